When saving a TIFF fails because the system refuses a read, write, seek or close, the message should give the system's own reason, such as a full disk or an I/O error. Today a refused write is told only in libtiff's words, so the user cannot tell a full disk from a failing one. A refused close can also be missed altogether, and the file then counts as cleanly closed. We want the reason in the failure line, and a refused close to always make closing the TIFF fail. Files that save well must come out as before.

The TIFF writer hands its descriptor to libtiff through TIFFFdOpenExt, and from then on libtiff makes the system calls with its own built-in routines. When one of them fails, errno holds the reason at that moment, but this code is not running then. What reaches us is the text that libtiff passes to keepTiffError, and that text probably names the libtiff operation and not the system's reason. The first failure noted is the one kept, so nothing noted later can improve it.

The close has a related problem. closeTiffPages takes the number from TIFFFileno, duplicates it with dup, calls TIFFClose, and then closes the duplicate to read an answer. But TIFFClose closes the original descriptor first and drops that result. A file system that delays writes may report their failure to the first close only, and the second close then returns 0. The code reads the answer of the wrong call.

There is also a path that checks nothing. If dup returns a negative number, for example because the process has no descriptors left, closeTiffPages returns true straight after TIFFClose. The caller then learns that the close went well, although nobody looked. This matters because finishFrameFile gives the .part file its final name when it closed cleanly with pages in it.

Both problems have one cause: the system calls happen where their results are lost. libtiff offers TIFFClientOpenExt, which takes the read, write, seek, close and size routines from the caller along with an opaque handle. If those routines live here, each one can look at errno immediately after the call that set it. The file still goes through libtiff for everything that concerns the format, with the same mode strings "w8" and "w" and the same open options.

I considered reading errno inside keepTiffError instead. That is less code, but errno there may be stale: libtiff also reports errors that come from no system call, and those would be printed with an unrelated reason. I also considered an fsync before TIFFClose to bring delayed failures forward, but the library's header promises no fsync for a page, and a sync would make every long series pay for it at the end. Moving the calls here gives the exact reason and costs nothing extra at run time.

The routines need the FrameFile for the message, the descriptor, and somewhere to leave the result of the close. Passing the FrameFile itself as the handle looks tempting, but its descriptor member is documented as belonging to the file only until a writer takes it over, and openTiffPages sets it to -1 for that reason. Other code probably relies on that value to decide whether there is still something to close. So I keep that rule and allocate a small record, TiffDescriptor, with malloc, which matches the library's promise to use only C-heap memory.

Reading and writing differ in one call, so moveTiffBytes serves both. A write of a large frame may be accepted in part, and some systems refuse a single request above 2 GiB, so it loops and asks for at most 1 GiB each time. A negative count is noted and answered with -1. A count of zero ends the loop and returns what was moved, because for a read that is simply the end of the file, and libtiff can judge the short count itself. The comment in writeTiffPage that promises one write has to change, since one strip may now take several.

Take a frame of 2048 by 2048 pixels with 2 bytes a sample, which is 8388608 bytes, going to a disk with 5000000 bytes left. The system may accept 5000000 bytes and then refuse the remaining 3388608 with ENOSPC. At present the line kept is the one built from libtiff's error. With the new routines, moveTiffBytes notes the failure before libtiff sees the -1, so for run.tif the line reads "tavik_grab: Cannot save to 'run.tif': No space left on device." on a system with the usual strerror text. libtiff's own error still arrives afterwards, but as a later failure it is not kept.

For the second example, suppose all the pages were accepted but the first close answers EIO, and a close of a duplicate would answer 0. The present closeTiffPages returns true. In the new version closeTiff makes the only close, sets closeFailed and notes the reason, so closeTiffPages returns false and the message ends in the text for EIO, typically "Input/output error". With no dup in the sequence, running out of descriptors no longer matters here.

Ownership needs care. TIFFClose returns nothing and frees the TIFF, so closeTiffPages fetches the record with TIFFClientdata beforehand, reads closeFailed afterwards and then frees it. If TIFFClientOpenExt returns null, libtiff does not call the close routine, as far as I know it. The record is then freed in openTiffPages while the descriptor stays with the FrameFile, just as on the present failure path. If either the record or the options cannot be allocated, the existing out-of-memory line covers it.

I deliberately keep the result of closeTiffPages tied to the close alone. A write that failed on an earlier page is noted, but it does not set closeFailed. The library promises that a file which closed cleanly keeps the pages already written, even after a failed page, and turning every earlier failure into a failed close would throw those pages away. The size routine returns 0 when fstat fails and notes nothing, because a missing size is not a failed save. The two mapping routines are passed as null, since a file opened for writing is not mapped.

Tests should pin down three things. A series saved in both the classic and the BigTIFF form should read back with the same pages, which exercises the read and seek routines when directories are linked. A process with a small file-size limit, and SIGXFSZ ignored, should get the text for EFBIG in the message. A close that is made to fail, probably through a substituted close function, should make finishing the file return false with the system's reason. A save that succeeds should leave the message as it is today.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -10,6 +12,18 @@
 #include "frame_file_private.h"
 
 namespace {
+
+// The descriptor of an open TIFF. The system calls on it are made here and not by libtiff, so
+// that a refused one is told with the system's reason.
+struct TiffDescriptor {
+    FrameFile *file;
+    int descriptor;
+    bool closeFailed;
+};
+
+void noteSystemFailure(FrameFile *file) {
+    noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': %s.", file->path, strerror(errno));
+}
 
 // libtiff's errors and warnings come here instead of its default print to standard error. The
 // first error is kept as the file's failure; a warning of ours to write is not one.
@@ -26,6 +40,59 @@
     return 1;
 }
 
+// Reads or writes until size bytes are moved; fewer only at the end of the file, -1 on a failure.
+tmsize_t moveTiffBytes(thandle_t handle, void *data, tmsize_t size, bool writing) {
+    constexpr tmsize_t largestStep = 1 << 30;  // some systems refuse 2 GiB or more in one call
+    TiffDescriptor *target = static_cast<TiffDescriptor *>(handle);
+    char *bytes = static_cast<char *>(data);
+    tmsize_t moved = 0;
+    while (moved < size) {
+        size_t step = static_cast<size_t>(size - moved < largestStep ? size - moved : largestStep);
+        ssize_t count = writing ? write(target->descriptor, bytes + moved, step)
+                                : read(target->descriptor, bytes + moved, step);
+        if (count < 0) {
+            noteSystemFailure(target->file);
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        moved += count;
+    }
+    return moved;
+}
+
+tmsize_t readTiff(thandle_t handle, void *data, tmsize_t size) {
+    return moveTiffBytes(handle, data, size, false);
+}
+
+tmsize_t writeTiff(thandle_t handle, void *data, tmsize_t size) {
+    return moveTiffBytes(handle, data, size, true);
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffDescriptor *target = static_cast<TiffDescriptor *>(handle);
+    off_t position = lseek(target->descriptor, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        noteSystemFailure(target->file);
+    }
+    return static_cast<toff_t>(position);
+}
+
+toff_t sizeOfTiff(thandle_t handle) {
+    struct stat status;
+    return fstat(static_cast<TiffDescriptor *>(handle)->descriptor, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+}
+
+int closeTiff(thandle_t handle) {
+    TiffDescriptor *target = static_cast<TiffDescriptor *>(handle);
+    target->closeFailed = close(target->descriptor) != 0;
+    if (target->closeFailed) {
+        noteSystemFailure(target->file);
+    }
+    return target->closeFailed ? -1 : 0;
+}
+
 TIFF *tiffOf(FrameFile *file) {
     return static_cast<TIFF *>(file->tiff);
 }
@@ -33,17 +100,23 @@
 }  // namespace
 
 bool openTiffPages(FrameFile *file, bool bigTiff) {
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    TiffDescriptor *target = static_cast<TiffDescriptor *>(malloc(sizeof(TiffDescriptor)));
+    TIFFOpenOptions *options = target != nullptr ? TIFFOpenOptionsAlloc() : nullptr;
     if (options == nullptr) {
+        free(target);
         noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': out of memory.", file->path);
         return false;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffError, file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffWarning, file);
     // "w8": BigTIFF, chosen now since a file cannot change its kind once pages are in it.
-    TIFF *tiff = TIFFFdOpenExt(file->descriptor, file->partPath, bigTiff ? "w8" : "w", options);
+    // No mapping calls: a file being written is not mapped.
+    *target = {file, file->descriptor, false};
+    TIFF *tiff = TIFFClientOpenExt(file->partPath, bigTiff ? "w8" : "w", target, readTiff, writeTiff, seekTiff,
+                                   closeTiff, sizeOfTiff, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
+        free(target);
         noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': libtiff could not start the file.", file->path);
         return false;
     }
@@ -61,7 +134,7 @@
         return false;
     }
     // One strip of the whole frame, uncompressed, in this machine's byte order (the header says
-    // which): the pixels go to the file in one write, as the driver left them.
+    // which): the pixels go to the file straight from the page, as the driver left them.
     bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE)) &&
                   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page->width)) &&
                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page->height)) &&
@@ -101,17 +174,11 @@
         return false;
     }
     // Every page's directory is written already; what is left is the descriptor. libtiff's close
-    // says nothing of a failed close, so the descriptor is closed here and its answer read.
-    int descriptor = TIFFFileno(tiff);
-    int duplicate = dup(descriptor);
+    // says nothing of a failed close, so closeTiff leaves the answer in the record, freed here.
+    TiffDescriptor *target = static_cast<TiffDescriptor *>(TIFFClientdata(tiff));
     TIFFClose(tiff);
     file->tiff = nullptr;
-    if (duplicate < 0) {
-        return true;
-    }
-    if (close(duplicate) != 0) {
-        noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': %s.", file->path, strerror(errno));
-        return false;
-    }
-    return true;
+    bool closed = !target->closeFailed;
+    free(target);
+    return closed;
 }
